The table that the game starts with is fixed in core/game.cpp: a target of 10000, the Two's Rule on, one local seat, and seats named Player1 to Player6. Someone packaging a translated build or one with house rules has to change the source in two places. Let a build choose these values by defining DICE_START_TARGET, DICE_START_TWOS_RULE, DICE_START_LOCAL_SEATS and DICE_START_NAME, the part of the name before the seat number. They should apply at program start and after initGameRecords. Unusable values should stop compilation. A build that defines none of them should start as today.

The records get their first values in two ways. The static definitions set players, gameOptions and seatCount when the program loads, and initGameRecords assigns the same values again later. Both spell the values out: {10000, 1} for the options, 1 for the seat count, and the six names with Local for the first row and None for the rest. The comment above initGameRecords even warns that both must change together, or a second game in one process starts differently from the first.

So the file has no supported way to ship a different starting table. A build that wants a 5000-point target must edit gameOptions at its definition and again in initGameRecords. A translated build must edit two lists of names. If either one is missed, the program opens with one table and returns to another after initGameRecords. I want these choices to be build options that feed both paths.

I choose preprocessor names with defaults, because these are values that the program has before any code runs. An environment variable read at startup would need a call at the right moment. It would also make initGameRecords depend on the machine that it runs on, which is bad for the simulator and the benchmarks, since they call it to get a known state. A parameter on initGameRecords is no better: its declaration is shared with other files, and a parameter would do nothing for the static definitions.

Four values form the starting table: the target score, the Two's Rule, how many seats are local, and the text before the seat number. I leave beatScore out on purpose. Its starting 500 matches the game's rule that a stay needs at least 500 points on an unopened board, and that rule also lives in other parts of the program. A build option here could only make them disagree, whereas gameOptions is already a record that play is meant to consult.

The defaults are defined only when the build has not supplied its own, and then they pass once into typed constants: initialOptions, initialSeats and initialNames. Everything after that reads the constants and not the macros, except the check on the name's length, which reads DICE_START_NAME itself. Because initialOptions is a constexpr GameOptions, the definition of gameOptions can take it directly and still be initialised at compile time, and initGameRecords can assign the same object. That removes the chance of mismatch for these values, instead of only documenting it.

The rows need a little more care, since a row combines a name with a kind. A small constexpr function, initialSeat, takes a seat index and returns initialRow with that seat's name, Local when the index is below initialSeats and None otherwise. The player table calls it for seats 0 to 5, and the loop in initGameRecords calls it for each i. Today the loop clears the row, copies the name with copyText and sets the kind. Since initialRow fills a zeroed row, the result for the default names is the same: the name, the kind, and zeros elsewhere.

The seat count has to follow the same option as the kinds. If a build could mark two rows Local while seatCount stayed 1, the second row would be filled in but would not count as in play. With initialSeats used for both, DICE_START_LOCAL_SEATS set to 2 gives a seatCount of 2 and exactly two Local rows. I require at least one seat and at most MAX_SEATS, because zero would start with nobody at the table and seven would exceed the six rows.

Name length is the subtle case. initialRow keeps at most NAME_SIZE - 1 characters, which is 19, and a name that is too long would lose its end, which is the seat number. All six seats could then carry the same name, and a UTF-8 text could be cut in the middle of a character. I check that the text plus one digit and the terminator fits in NAME_SIZE. A text of 18 bytes takes 20 in total and passes, while 19 bytes takes 21 and stops compilation. One digit is enough because there are only six seats.

The options get checks too. The target must be positive, and the Two's Rule must be 0 or 1. The scoring code only asks whether the rule is nonzero, but other readers of the field may compare it with 1, so I accept only the two plain values. A fractional target fails by itself, because it cannot be narrowed to int32_t inside the braces.

With no names defined, gameOptions is {10000, 1}, seatCount is 1, and the rows are Player1 as Local and Player2 to Player6 as None, exactly as under the present lines. Now take a build that defines a target of 5000, the rule as 0, two local seats and the text Spieler. Today those definitions are ignored and the default table appears. Afterwards gameOptions is {5000, 0}, seatCount is 2, Spieler1 and Spieler2 are Local, and Spieler3 to Spieler6 are None, both at load and after initGameRecords.

Two comments need to follow. The one above initGameRecords would be wrong in saying that its values all repeat the initialisers, so it now separates the shared constants from the values that are still written twice, such as beatScore. The overview in the anonymous namespace gains a sentence saying that the seats, names and options come from the build. Settings that the program stores probably replace gameOptions after loading, so a chosen target may show only until a player has saved another one; that still has to be checked.

A test in the normal build should compare the records at load with those after initGameRecords, after first changing a row, the options and seatCount, and should expect the default table. A second test target compiled with the four names defined could pin down the Spieler table above. Tests that expect Player1 or 10000 belong only in the default build. The simulator and the benchmarks use whatever values they are built with, so their figures are comparable only between builds that make the same choices.

@@ -11,13 +11,54 @@
 #include "core/scoring.h"
 #include "core/text.h"
 
+// The start values a build may choose, by defining any of these names for the compiler, as in
+// -DDICE_START_TARGET=5000. The records hold them at program start and after initGameRecords.
+
+// The target score of gameOptions.
+#ifndef DICE_START_TARGET
+#define DICE_START_TARGET 10000
+#endif
+
+// 1 with the Two's Rule, 0 without it.
+#ifndef DICE_START_TWOS_RULE
+#define DICE_START_TWOS_RULE 1
+#endif
+
+// How many seats, counted from the first, are in play as Local.
+#ifndef DICE_START_LOCAL_SEATS
+#define DICE_START_LOCAL_SEATS 1
+#endif
+
+// A string literal in UTF-8; the seat's number, from 1, is put after it.
+#ifndef DICE_START_NAME
+#define DICE_START_NAME "Player"
+#endif
+
 namespace {
 // Holds the game's global state and clears it in widening steps. resetSet empties the areas and
 // carry values of the current set of dice, resetTurn also drops the turn's points and roll count,
 // and resetGame adds the scores, final totals and computer levels. initGameRecords goes furthest,
 // back to the values the definitions below start with, including seats, options and mode flags.
+// The seats, their names and the options among these follow the DICE_START_ values above.
 // The query helpers only read players, finalTotals, seatCount and currentSeat.
 constexpr const char* welcomeText = "Welcome to Quorvane Dice!";
+
+// The build's choices, typed and checked. The definitions below and initGameRecords both read
+// these constants, so the two cannot differ in them.
+constexpr GameOptions initialOptions = {DICE_START_TARGET, DICE_START_TWOS_RULE};
+constexpr int32_t initialSeats = DICE_START_LOCAL_SEATS;
+constexpr const char* initialNames[MAX_SEATS] = {
+    DICE_START_NAME "1", DICE_START_NAME "2", DICE_START_NAME "3",
+    DICE_START_NAME "4", DICE_START_NAME "5", DICE_START_NAME "6",
+};
+static_assert(initialOptions.targetScore > 0, "DICE_START_TARGET must be positive");
+static_assert(initialOptions.twosRule == 0 || initialOptions.twosRule == 1,
+              "DICE_START_TWOS_RULE must be 0 or 1");
+static_assert(initialSeats >= 1 && initialSeats <= MAX_SEATS,
+              "DICE_START_LOCAL_SEATS must be 1 to MAX_SEATS");
+// A longer name would lose its seat number when cut, and perhaps half a character.
+static_assert(sizeof(DICE_START_NAME "1") <= NAME_SIZE,
+              "DICE_START_NAME and a digit must fit a name field");
 
 // Copies at most NAME_SIZE - 1 characters into a zeroed row, so the name stays terminated even
 // when cut. Being constexpr, it lets the player table be filled at compile time.
@@ -28,6 +69,11 @@
     return row;
 }
 
+// The program-start row of a seat (0..MAX_SEATS - 1): Local while it is in play, else None.
+constexpr PlayerEntry initialSeat(int seat) {
+    return initialRow(initialNames[seat], seat < initialSeats ? Local : None);
+}
+
 // A zeroed TurnState is not yet a clean one: carryFace is empty at -1, not at 0.
 constexpr TurnState initialTurn() {
     TurnState t{};
@@ -41,13 +87,13 @@
 }  // namespace
 
 PlayerEntry players[MAX_SEATS] = {
-    initialRow("Player1", Local), initialRow("Player2", None), initialRow("Player3", None),
-    initialRow("Player4", None),  initialRow("Player5", None), initialRow("Player6", None),
+    initialSeat(0), initialSeat(1), initialSeat(2),
+    initialSeat(3), initialSeat(4), initialSeat(5),
 };
-GameOptions gameOptions = {10000, 1};
+GameOptions gameOptions = initialOptions;
 TurnState turnState = initialTurn();
 
-int32_t seatCount = 1;
+int32_t seatCount = initialSeats;
 int32_t computerCount = 0;
 int32_t currentSeat = 0;
 int32_t beatScore = 500;
@@ -149,20 +195,17 @@
     return remote;
 }
 
-// The values repeat the static initialisers at the top of the file; change both together, or a
-// second game in one process starts differently from the first.
+// The seats and the options come from the same constants as the static initialisers at the top of
+// the file. The other values repeat those initialisers; change both together, or a second game in
+// one process starts differently from the first.
 void initGameRecords() {
-    static const char* const names[MAX_SEATS] = {"Player1", "Player2", "Player3",
-                                                 "Player4", "Player5", "Player6"};
     for (int i = 0; i < MAX_SEATS; ++i) {
-        players[i] = PlayerEntry{};
-        copyText(players[i].name, NAME_SIZE, names[i]);
-        players[i].kind = i == 0 ? Local : None;
+        players[i] = initialSeat(i);
         finalTotals[i] = -1;
     }
-    gameOptions = {10000, 1};
+    gameOptions = initialOptions;
     turnState = initialTurn();
-    seatCount = 1;
+    seatCount = initialSeats;
     computerCount = 0;
     currentSeat = 0;
     beatScore = 500;
